OpenNativeAd and OpenNativeAdDealy accept a delay, but the value is ignored and the native ad opens during the call. A caller that wants a panel to settle first has no way to get that.

A positive delay should hold the ad back for that many real-time seconds, with readiness judged when the wait ends and the banner left up until then. A newer request replaces a waiting one, and closing or clearing the native ad cancels it. If a popup covers the area during the wait, a ready ad should appear once the popup is gone. A delay of zero must behave as it does today.

OpenNativeAd passes its `dealy` argument on to OpenNativeAdDealy, and there the parameter does not even have a name. The body checks readiness, asks the SDK for the view, sets `isOpenYs` and, outside huawei, closes the banner, all before the call returns. The interface therefore offers a delay that has no effect. The callers I know of pass 0, so they lose nothing today, but a caller that passes 1.5 gets the ad at once and no hint that its value was dropped.

The wait itself is simple. The work lies in what may happen while it runs. CloseNativeAd, ClearNativeAd and OpenNoYsView were written for an ad that is either open or not, and a waiting request is a third state. If I only postponed the existing body, an ad could appear after the caller had closed it, or on top of a popup. So the delay has to come together with rules for cancelling and for being covered.

For the clock I use a tween, because it offers a duration, a completion call and an owner. StartNativeTimer runs a Tween::Float whose value nobody reads, bound to the gateway, and its OnComplete opens the ad. Binding it to the gateway means that the timer stops silently if the gateway is destroyed. The completion also goes through a Ref, in keeping with the rule that kept references are never raw pointers.

I also need to know later whether a request is waiting. Storing a TweenHandle at file scope would work within one world, but such a handle refers to the current world's tween system, and I do not want one to survive into the next world and perhaps match an unrelated tween there. Tween::KillAll by owner avoids stored state altogether: it stops the timer and returns how many tweens it killed, so CancelNativeTimer can report whether something was waiting. This relies on the timer being the only tween bound to the gateway itself, and I write that down beside the helper because a later tween with the same owner would break it.

The timer ignores the time scale. The ad is a view of the SDK and not part of the game world, so a pause at time scale 0 should not leave the request hanging until play resumes. The cost is that the ad can become due during such a pause, which is acceptable because an immediate request at that moment would open it as well.

Readiness moves to the end of the wait. Checking it at the request would reject an ad that finishes loading half a second later, and could accept one that is no longer available when it is due. The existing rule about a missing ad still holds: if IsAdReady is false at that point, ShowNative returns before it touches `isOpenYs` or the banner. Until then the banner stays up, so there is no empty stretch in which neither is shown.

Take a channel other than huawei, a ready ad and OpenNativeAd(1.5f). Under the present lines the SDK receives OpenNativeViewWhenReady inside the call, `isOpenYs` is true on return and the banner is closed. Under the new lines the call returns with `isOpenYs` as it was and the banner untouched, and those same three steps happen once 1.5 real seconds have passed. With OpenNativeAd(0) the branch for `dealy <= 0` calls ShowNative directly, so the steps and their order are the ones of today. A negative value takes that branch too.

Now take OpenNativeAd(2) followed by ClearNativeAd after one second. ClearNativeAd returns early when `isOpenYs` is false, and that is the state of a first request that is still waiting, so the cancellation has to come before that guard. The timer is stopped, the guard returns, and the banner is not reopened, which is right because the wait never closed it. CloseNativeAd also cancels first and then does what it does now, including reopening the banner outside huawei. A second OpenNativeAd replaces the first, so OpenNativeAd(2) followed by OpenNativeAd(0) opens the ad once and not again two seconds later.

The popup case needs the most thought. OpenNoYsView does nothing while `isOpenYs` is false, so a waiting ad would later open over the popup. Cancelling alone would lose the ad, and letting the timer run would require a record of whether the popup is still there. The existing pair already has a state for this: an ad that is wanted but hidden, with `isOpenYs` set, which CloseNoYsView brings back. So a popup that arrives during the wait stops the timer and, if the ad is ready, puts the gateway into that state through MarkNativeWanted, which also closes the banner outside huawei. The ad then follows the popup instead of the remaining delay.

If the ad is not ready when the popup arrives, the request is dropped, just as it would be at the end of the wait. The alternative of marking it as wanted anyway would close the banner for an ad that may never come. In the covered case the SDK also gets a CloseAd for a view that is not open, which is probably harmless, since CloseNativeAd can already send the same call with nothing open.

One consequence concerns callers that test `isOpenYs` themselves before they call CloseNativeAd. During a wait the flag can still be false, so such a caller would skip the cancellation. Setting the flag early would fix that, but CloseNoYsView would then open the ad before its time, and a failed readiness check would have to restore the old value. I prefer to keep the flag for an ad that has really been claimed. A caller that starts using a positive delay should call ClearNativeAd, which handles both states.

Tests should pin down that a delay of 0 opens within the call, and that a positive delay opens nothing until the time has passed, even at time scale 0. They should also cover readiness that changes during the wait, replacement by a newer request, and cancellation through both CloseNativeAd and ClearNativeAd, with the banner left alone in the second case when no ad was open. For the popup, one case with a ready ad should expect a single view after CloseNoYsView, and one without a ready ad should expect no view and `isOpenYs` still false.

@@ -4,7 +4,8 @@
  * instance survives scene loads and later ones destroy themselves in Awake. The SDK is fetched
  * anew for each call, and without one the ad calls do nothing beyond their own bookkeeping and
  * tips. isOpenYs records whether the main native ad is wanted, and closePushPanel counts the
- * requests to hide the push ad.
+ * requests to hide the push ad. A native ad asked for with a delay waits on a timer first; until
+ * it is due, isOpenYs and the banner stay as they were.
  */
 #include "game/services/NativeAdManger.h"
 
@@ -33,6 +34,35 @@
 constexpr const char* kBannerPlacement = "banner";
 
 bool OnHuawei() { return GlobalDate::channel == "huawei"; }
+
+// The timer of a delayed native ad is the only tween bound to the gateway itself (those of a tip
+// belong to the copied tip). It can therefore be found and stopped by its owner, and no handle has
+// to be kept between calls. Bind no other tween to the gateway.
+void StartNativeTimer(NativeAdManger* ads, float seconds, std::function<void()> onDue) {
+    // Only the duration matters, the value goes nowhere. Real time, because the ad is a view of
+    // the SDK and must not hang while the game stands at time scale 0.
+    Tween::Float([] { return 0.0f; }, [](float) {}, 1, seconds, ads)
+        .SetIgnoreTimeScale()
+        .OnComplete(std::move(onDue));
+}
+
+// True when a delayed ad was still waiting; it will not open any more.
+bool CancelNativeTimer(const NativeAdManger* ads) { return Tween::KillAll(ads) > 0; }
+
+void MarkNativeWanted(NativeAdManger* ads) {
+    ads->isOpenYs = true;
+    // Outside huawei the banner and the native advertisement never show together.
+    if (!OnHuawei()) ads->CloseBanner();
+}
+
+void ShowNative(NativeAdManger* ads) {
+    // Leaving here keeps isOpenYs and the banner as they were, so the banner is not taken down for
+    // an ad that cannot show.
+    if (!ads->IsAdReady(kNativePlacement)) return;
+    if (ChannelSdk* sdk = Services::Channel())
+        sdk->OpenNativeViewWhenReady(NativeAdManger::AreaOf(ads->ysPlane.Get()), kNativePlacement);
+    MarkNativeWanted(ads);
+}
 }  // namespace
 
 void NativeAdManger::Fields(FieldVisitor& v) {
@@ -134,17 +164,24 @@
 
 void NativeAdManger::OpenNativeAd(float dealy) { OpenNativeAdDealy(dealy); }
 
-void NativeAdManger::OpenNativeAdDealy(float) {
-    // Leaving here keeps isOpenYs and the banner as they were, so the banner is not taken down for
-    // an ad that cannot show.
-    if (!IsAdReady(kNativePlacement)) return;
-    if (ChannelSdk* sdk = Services::Channel()) sdk->OpenNativeViewWhenReady(AreaOf(ysPlane.Get()), kNativePlacement);
-    isOpenYs = true;
-    // Outside huawei the banner and the native advertisement never show together.
-    if (!OnHuawei()) CloseBanner();
+// The delay is in real seconds; zero or less opens the ad within this call. Whether the ad is
+// ready is asked when it is due, so it may still finish loading during the wait.
+void NativeAdManger::OpenNativeAdDealy(float dealy) {
+    // The latest request wins: a waiting one must not open the ad a second time.
+    CancelNativeTimer(this);
+    if (dealy <= 0) {
+        ShowNative(this);
+        return;
+    }
+    Ref<NativeAdManger> self(this);
+    StartNativeTimer(this, dealy, [self] {
+        if (NativeAdManger* ads = self.Get()) ShowNative(ads);
+    });
 }
 
 void NativeAdManger::CloseNativeAd() {
+    // Otherwise a delayed ad would appear after it had been closed.
+    CancelNativeTimer(this);
     if (ChannelSdk* sdk = Services::Channel()) sdk->CloseAd(kNativePlacement);
     isOpenYs = false;
     if (!OnHuawei()) OpenBanner();
@@ -153,14 +190,21 @@
 // The guard matters because CloseNativeAd reopens the banner outside huawei even if no native ad
 // was open.
 void NativeAdManger::ClearNativeAd() {
+    // Before the guard, because a waiting ad has not set isOpenYs. It has not taken the banner down
+    // either, so stopping the timer is all it needs.
+    CancelNativeTimer(this);
     if (!isOpenYs) return;
     Log::Info("清理原生");
     CloseNativeAd();
 }
 
 // Hides the ad but leaves isOpenYs set, which is how CloseNoYsView knows to bring it back. The
-// banner is not touched in between.
+// banner is not touched in between, unless the ad was still waiting for its delay.
 void NativeAdManger::OpenNoYsView() {
+    // A waiting ad would open on top of the popup. If it is ready, it counts as open and hidden
+    // from here on, so it follows the popup instead of the timer; if not, the request is dropped.
+    const bool waiting = CancelNativeTimer(this);
+    if (waiting && !isOpenYs && IsAdReady(kNativePlacement)) MarkNativeWanted(this);
     if (!isOpenYs) return;
     if (ChannelSdk* sdk = Services::Channel()) sdk->CloseAd(kNativePlacement);
 }
